Let a fixed-asset sale be corrected by recording it again. Today, selling an asset a second time overwrites the sale date and value on its ledger, but the journal of the first sale stays live. The asset and the receiving account then carry both amounts, while the ledger knows one sale. The newly recorded sale should replace the earlier one: the earlier sale journal is cancelled, kept and logged for sync, also when the new value is 0. If that earlier journal lies in a locked period, the sale must be refused with the lock message and nothing written.

The sale of an asset lives in two places. `disposeAssetNow()` writes the sale date and value into two columns of the asset's ledger row, and for a value above 0 it also inserts a journal whose number starts with "ASD-". The columns are set by an UPDATE, so a second call overwrites what the first call wrote. The journal is an insert with a fresh number from `freeVoucherNo()`, so a second call adds another journal next to the first. Nothing in the function looks for a sale that was recorded before.

That matters because the file comment describes how `runYear()` uses a sale: it reads the stored value as the deletion and books what is left as loss or gain. The calculation only works if the ledger columns and the sale journals describe the same single sale. Once two journals are live and the columns know only the second, the asset's account has been credited with more than the deletion says.

Take an asset that stands at 50000, sold into BANK1 for 30000 by mistake and then recorded again at the right value of 35000. Under the present lines the ledger's value reads 35000, but both journals are live, so BANK1 is debited 65000 in total and the asset is credited 65000, which puts it 15000 below zero. With the change, the 30000 journal is cancelled, the 35000 journal is the only live one, and the asset keeps 15000, which is the loss the yearly run should book.

A second case is a correction to 0, for an asset that was scrapped and not sold. Today the value column becomes 0, the branch that posts a journal is skipped, and the old 30000 journal stays live with no sale behind it. For that reason the cancellation has to sit before the `money::toPaise(saleValue) > 0` test and not inside that branch. After the change this input leaves no live sale journal, and the ledger row says disposed of at 0.

I considered refusing a second sale outright. It would be shorter, but it leaves the user without a direct way to repair a wrong amount, and it turns a call that succeeds today into an error. The file already has a pattern for this situation: a second `runYear()` replaces the first by marking its journal as cancelled and writing a log row. Following that pattern keeps the cancelled journal in the books as a trace and gives both kinds of correction the same behaviour.

The cancel step in `runYear()` is an UPDATE of `is_cancelled` followed by a `SyncLogHelper::logEntry()` call with the journal's id. I need exactly these two statements for sales, so I move them into `depCancelJournal()` and call it from both places. It takes the company from `save.companyId()` where `runYear()` passed its own `companyId`. The save is constructed for that same company, so the log row is the same as before.

To find the earlier journal I have no stored link from the ledger to the voucher, and adding a column would reach beyond this file. The journal can be recognised without one: it belongs to the company, its number starts with "ASD-", it is not cancelled, and it has a CREDIT line on the asset's account. The class documentation says a sale debits the receiving account and credits the asset, so requiring the CREDIT side avoids matching an entry that merely debits this account. Because the prefix now serves for writing and for searching, I give it one constant, `kDepSalePrefix`, with the same spelling as today, so that numbers already stored are still found.

The search returns a list and not a single row. Books in which a sale was already recorded twice hold two live journals for the asset, and the next recording should cancel both. When an asset is sold for the first time the list is empty, both loops do nothing, and the same ledger update and journal follow as today. An earlier disposal at 0 has no journal, so there is nothing to cancel for it either.

Locked periods need care. A `VoucherSave` tests the lock for the one date it is given, which is the date of the new sale. Cancelling a journal from a locked period would change closed books even though the new date is open. A `VoucherSave` raises the lock message while it is being constructed and rolls back when it is destroyed uncommitted, so constructing one for each earlier journal's date, and dropping it at once, applies the existing rule without copying it here.

I run that check before the real save begins, so that no transaction has to be nested in another. Both need the same database, so I fetch it once with `VoucherDbHelper::saveDatabase()` and use the `VoucherSave` constructor that takes a database. The header documents the "Database not initialized" error for both routes, so a call without a company in force should fail as before. The list is read again inside the real save, which means the rows cancelled are the ones present in that transaction. If both the earlier date and the new date are locked, the message for the earlier one comes first.

The cancellation, the ledger update and the new journal share one save and one batch id. An unknown asset still raises its error right after the UPDATE, before any journal is cancelled. If the year had already been depreciated between the two recordings, its figures still rest on the first sale, and the year has to be run again. That is equally so for a first sale recorded after a run, so I leave it to the user here too.

A test should sell an asset for 30000 and then for 35000, and check that one uncancelled "ASD-" journal remains, that the first still exists with `is_cancelled` set to 1, and that an "UPDATE" log row names its id. A second should correct a sale to 0 and expect no live sale journal. A third should lock the period of the first sale, record the asset again on an open date, and expect a `DataError` with the ledger row and the journal unchanged. It is also worth selling two different assets and checking that neither sale cancels the other.

@@ -1,7 +1,8 @@
 /*
  * Works out a financial year's depreciation per asset and per income-tax block, books it as one
  * journal, and records asset sales. disposeAssetNow() stores the sale date and value on the
- * ledger; runYear() later reads them as deletions and books what is left as loss or gain.
+ * ledger; runYear() later reads them as deletions and books what is left as loss or gain. A sale
+ * recorded again for the same asset replaces the earlier one, whose journal is cancelled.
  * runYear() replaces an earlier run of the same year, and takes a block's opening from the block
  * rows stored for the year before, so years build on each other. The totals read back the stored
  * rows, and the coroutine forms run the same synchronous functions through runWithCompany.
@@ -38,6 +39,9 @@
 const QString kDepJournals = QStringLiteral("journal_master");
 const QString kDepJournalLines = QStringLiteral("journal_entries");
 const QString kDepLedgers = QStringLiteral("ledgers");
+// Sale journals are numbered with this prefix and found again by it, so its spelling has to stay
+// the one that stored numbers already have.
+const QString kDepSalePrefix = QStringLiteral("ASD-");
 
 struct DepFyBounds {
     int startYear = 0;
@@ -90,6 +94,28 @@
     // logged by id.
     SyncLogHelper::logEntry(save.transaction(), save.batchId(), save.companyId(),
                             QStringLiteral("UPDATE"), kDepLedgers, std::nullopt, code);
+}
+
+// Marks a journal cancelled and logs it by its id. The journal and its lines are kept.
+void depCancelJournal(VoucherSave& save, qint64 id) {
+    save.database().execute(
+        QStringLiteral("UPDATE journal_master SET is_cancelled = 1 WHERE id = ?"), {id});
+    SyncLogHelper::logEntry(save.transaction(), save.batchId(), save.companyId(),
+                            QStringLiteral("UPDATE"), kDepJournals, id);
+}
+
+// The uncancelled sale journals of an asset, oldest first, each with its id and voucher_date. An
+// asset never sold has none, and neither has one disposed of at 0. Books in which a sale was
+// recorded twice before sales replaced each other can hold more than one.
+std::vector<QVariantMap> depSaleJournals(SqliteDatabase& db, const QString& companyId,
+                                         const QString& accountCode) {
+    // The asset is on the credit side of its own sale; a debit on the account is no sale of it.
+    return db.query(
+        QStringLiteral("SELECT m.id AS id, m.voucher_date AS voucher_date FROM journal_master m "
+                       "WHERE m.company_id = ? AND m.voucher_no LIKE ? AND m.is_cancelled = 0 "
+                       "AND EXISTS (SELECT 1 FROM journal_entries e WHERE e.journal_id = m.id "
+                       "AND e.account_code = ? AND e.entry_type = 'CREDIT') ORDER BY m.id"),
+        {companyId, QString(kDepSalePrefix + QLatin1Char('%')), accountCode});
 }
 
 // The depreciation ledger beside an asset, made as the account master makes it when missing.
@@ -183,12 +209,9 @@
                        "AND is_cancelled = 0 ORDER BY id"),
         {companyId, QString(QStringLiteral("DEP-") + financialYear + QStringLiteral("-%"))});
     for (const QVariantMap& r : earlier) {
-        const qint64 id = r.value(QStringLiteral("id")).toLongLong();
         // The old journal is kept and only marked, with a log row of its own. Later runs pass over
         // it because the query above takes uncancelled journals alone.
-        db.execute(QStringLiteral("UPDATE journal_master SET is_cancelled = 1 WHERE id = ?"), {id});
-        SyncLogHelper::logEntry(save.transaction(), save.batchId(), companyId,
-                                QStringLiteral("UPDATE"), kDepJournals, id);
+        depCancelJournal(save, r.value(QStringLiteral("id")).toLongLong());
     }
 
     const auto ledgers = db.query(
@@ -470,7 +493,16 @@
     if (!std::isfinite(saleValue) || money::toPaise(saleValue) < 0)
         throw DataError(uiText("sellasset_enter_valid_amount"));
     const QString day = date.date().toString(Qt::ISODate);
-    VoucherSave save(QVariant(companyId), QVariant(day), QStringLiteral("JOURNAL"));
+    const std::shared_ptr<SqliteDatabase> database = VoucherDbHelper::saveDatabase();
+    // Replacing an earlier sale takes its journal out of the books, so the date of that journal
+    // must be open too, not only the new one. A save raises the lock message as it is made; this
+    // one writes nothing and is dropped at once, before the real save begins.
+    for (const QVariantMap& r : depSaleJournals(*database, companyId, accountCode)) {
+        const VoucherSave lockTest(database, QVariant(companyId),
+                                   r.value(QStringLiteral("voucher_date")),
+                                   QStringLiteral("JOURNAL"));
+    }
+    VoucherSave save(database, QVariant(companyId), QVariant(day), QStringLiteral("JOURNAL"));
     SqliteDatabase& db = save.database();
     // The two columns written here are what runYear() reads as the disposal and its deletions. The
     // time of day is stored too, but runYear() looks at the day alone.
@@ -481,13 +513,18 @@
          accountCode});
     if (changed == 0) throw DataError(QStringLiteral("the asset no longer exists"));
     depLogLedgerUpdate(save, accountCode);
-    // With a sale value of 0 only the ledger is marked. An asset held at 40000 then shows its full
+    // The two columns hold one sale, so one sale at most may stay live in the journals. With an
+    // earlier 30000 corrected to 35000, the asset would otherwise be credited with 65000. This
+    // comes before the test of the value, as a sale corrected to 0 has to lose its journal too.
+    for (const QVariantMap& r : depSaleJournals(db, companyId, accountCode))
+        depCancelJournal(save, r.value(QStringLiteral("id")).toLongLong());
+    // With a sale value of 0 no new journal is posted. An asset held at 40000 then shows its full
     // 40000 as a loss when the year is run.
     if (money::toPaise(saleValue) > 0) {
         const QString text = narration.trimmed();
         const qint64 id = save.insertLogged(
             kDepJournals, {{QStringLiteral("company_id"), companyId},
-                        {QStringLiteral("voucher_no"), freeVoucherNo(db, QStringLiteral("ASD-"))},
+                        {QStringLiteral("voucher_no"), freeVoucherNo(db, kDepSalePrefix)},
                         {QStringLiteral("voucher_date"), day},
                         {QStringLiteral("narration"),
                          text.isEmpty() ? QString(QStringLiteral("Fixed Asset disposal — ") + accountCode)
